When a damaged copy makes the store crash, hang or raise the wrong error, the test gives only the damage's short name and a trimmed outcome, and the copy itself is gone with the temporary folder. That is too little to debug from. A failure should state every changed byte with its mask. With KADATA_DAMAGED_KEEP naming an existing folder, each failing copy should be kept there with its full outcome; without it, the failure should mention the setting. KADATA_DAMAGED_REPLAY should name one such file to read again alone. A run with neither set must check what it checks today.

The test exists to find the one damaged file, among many, that makes the store misbehave. When it finds one, `collect` calls `ADD_FAILURE` with `started.second->what` and `shortened(outcome.describe())`. That is all a developer gets, and it is thin material for a crash that depends on exact bytes.

The first loss is the damage itself. A `Damage` holds `flips`, a list of positions with their XOR masks, and `length`, the number of bytes kept. The failure prints neither, only `what`. For a damage that changes several bytes at once, that name probably gives just the page, so finding the bytes means running the seeded generator again under a debugger.

The second loss is the file. The copies live in slots named by `i % (slots + 1)`, and `slots` is 4, so there are five file names and each is overwritten five cases later. I also know that `TempFolder` removes its folder with everything in it when the test ends. Even the last five copies therefore do not survive the run.

The third loss is the child's error output. The message goes through `shortened`, which is sensible for a summary that may contain several failures. A sanitizer report, however, is usually longer than a summary should be, and the frames that matter can be cut off. `finish` removes the error file after reading it, so `outcome.describe()` is the last place where the whole text exists.

The smallest remedy would be to print the masks and leave it there. That helps, but it still asks the developer to rebuild the original store and apply the changes by hand. I am not certain that the made store is identical from one run to the next, because identifiers or times may enter it. Keeping the actual bytes avoids depending on that.

Another possibility is a filter that runs only the cases whose name matches some text. I decide against it because the test ends by expecting both `reported` and `worked` to be above zero, and a run of one case cannot satisfy both. I would have to relax those expectations whenever a filter is set. A separate replay test leaves the large test's checks exactly as they are.

So there are two environment variables. `KADATA_DAMAGED_KEEP` names an existing folder for failing copies, and `KADATA_DAMAGED_REPLAY` names one file to read again. Environment variables suit this program because the store already learns its file from `KADATA_STORE`. When neither is set, the same damaged copies are made and judged by the same conditions; only the text of a failure differs.

The kept file must contain the bytes as they were before the child opened them. SQLite may write to a database it opens, for example during recovery, so copying the slot file after a failure could preserve something other than what triggered it. I therefore move the computation of the bytes from the loop into `damagedBytes` and call it in both places. The loop's arithmetic is unchanged: take the first `damage.length` bytes, then XOR each listed position.

File names cannot safely come from `what`, because two random damages may hit the same position and carry the same name. The index of the case is unique within a run, and `collect` can derive it from the `Damage` pointer, since that pointer refers into `cases`. Case 7 becomes `damaged-7.sqlite`, with `damaged-7.txt` beside it holding the full description and the untrimmed outcome. A later run into the same folder overwrites equal numbers and leaves the others, so an empty folder is the sensible choice, and the comment at the top says so.

`writeFile` does not report a failure, so a mistyped folder would silently lose the evidence while the message claimed it was kept. `keepCopy` therefore reads both files back and says either that the copy is kept or that it could not be. Checking only the store file would not be enough: for a cut at 0 the expected bytes are empty, and reading a missing file also gives an empty string. The text file is never empty, so comparing it as well settles that case.

As an example, take the twelve bytes `0123456789ab` and a damage named `burst in page 1` with flips at 2 with mask 0x01 and at 11 with mask 0x10. Under the present lines a failure would begin with `burst in page 1: ` and say nothing about positions 2 or 11. Under the new lines it begins with `burst in page 1 (2^0x1, 11^0x10): `, and the kept bytes are `0133456789ar`, because `2` becomes `3` and `b` becomes `r`. The position must be printed in decimal and the mask in hexadecimal, so the stream is switched back before each position; otherwise 11 would appear as `b`. A cut such as `cut at 4` has no flips, so its description stays just that name.

The replay test copies the named file into its own temporary folder before the child opens it, so the evidence stays intact and can be replayed repeatedly. It runs `readChild(nullptr)` with the same 30 seconds the large test allows, and accepts the same two endings: a clean exit or the `Reported` code. It prints the child's output in full, because there is only one outcome to show. A path that cannot be opened fails at once, since otherwise an empty store would be read and the mistake would look like a success. With the variable unset the test returns immediately.

Because keeping happens only after a failure, a healthy store would never exercise that code, and it could be broken on the day it is needed. I add a test that needs no store and calls the helpers on those twelve bytes. It pins down the description with its decimal and hexadecimal parts, the contents of both kept files, a cut, and the answer for a folder that does not exist, using the cut at 0 that a weaker check would get wrong.

The remaining work is small. The comment at the top explains the two variables, because a developer facing a failure will look there, and the failure itself mentions `KADATA_DAMAGED_KEEP` when it is not set. I include `<cstdlib>` for `std::getenv` and `<fstream>` for the check that the replayed file opens. No support header has to change, since `writeFile`, `contents` and `inChild` already do what is needed.

@@ -16,10 +16,21 @@
 //
 // Each child is forked rather than started afresh: the damaged copies are
 // many, and the store is opened once per process.
+//
+// Two environment variables help with a copy that fails:
+//   KADATA_DAMAGED_KEEP    an existing folder, best an empty one: each failing
+//                          copy is written there as damaged-<case>.sqlite, as
+//                          it was before the store opened it, with the damage
+//                          and the child's whole outcome in
+//                          damaged-<case>.txt;
+//   KADATA_DAMAGED_REPLAY  one such file: AKeptCopyIsReadAgainOnRequest reads
+//                          it alone, leaving the file itself untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <set>
@@ -179,6 +190,50 @@
     std::size_t length;                                      // kept bytes
 };
 
+// The original's bytes with the damage done to them.
+std::string damagedBytes(const std::string& original, const Damage& damage) {
+    std::string bytes = original.substr(0, damage.length);
+    for (const auto& flip : damage.flips) bytes[flip.first] = static_cast<char>(bytes[flip.first] ^ flip.second);
+    return bytes;
+}
+
+// The damage's name and, where bytes are changed, each position (decimal)
+// with its XOR mask (hexadecimal).
+std::string inFull(const Damage& damage) {
+    if (damage.flips.empty()) return damage.what;
+    std::ostringstream out;
+    out << damage.what << " (";
+    const char* separator = "";
+    for (const auto& flip : damage.flips) {
+        out << separator << std::dec << flip.first << "^0x" << std::hex << static_cast<unsigned>(flip.second);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes the damaged copy of case `number` into the folder `into`, and beside
+// it a text with the damage and `ending`, what became of the child. Answers
+// where the copy is, or that it could not be kept.
+std::string keepCopy(const std::string& into, std::size_t number, const std::string& original, const Damage& damage,
+                     const std::string& ending) {
+    const std::string stem = into + "/damaged-" + std::to_string(number);
+    const std::string bytes = damagedBytes(original, damage);
+    const std::string text = inFull(damage) + "\n" + ending + "\n";
+    writeFile(stem + ".sqlite", bytes);
+    writeFile(stem + ".txt", text);
+    // The text is never empty, so a missing folder shows even when the copy
+    // is cut to nothing.
+    const bool kept = contents(stem + ".sqlite") == bytes && contents(stem + ".txt") == text;
+    return (kept ? "kept as " : "could not be kept as ") + stem + ".sqlite";
+}
+
 std::vector<Damage> damages(const std::string& original) {
     const std::size_t size = original.size();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(original.data());
@@ -257,6 +312,7 @@
     int reported = 0;
     int worked = 0;
     const std::vector<Damage> cases = damages(original);
+    const std::string keepIn = setting("KADATA_DAMAGED_KEEP");
     // A few children at once: most of a child's time is SQLite waiting for
     // the disk when it opens the file.
     const std::size_t slots = 4;
@@ -268,7 +324,13 @@
         } else if (outcome.ok()) {
             ++worked;
         } else {
-            ADD_FAILURE() << started.second->what << ": " << shortened(outcome.describe());
+            const Damage& failed = *started.second;
+            std::string kept = "set KADATA_DAMAGED_KEEP to a folder to keep this copy";
+            if (!keepIn.empty()) {
+                const std::size_t number = static_cast<std::size_t>(started.second - cases.data());
+                kept = keepCopy(keepIn, number, original, failed, outcome.describe());
+            }
+            ADD_FAILURE() << inFull(failed) << ": " << shortened(outcome.describe()) << "\n" << kept;
         }
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -279,10 +341,8 @@
         }
         const std::string slot = std::to_string(i % (slots + 1));
         const std::string copy = folder.file("copy" + slot + ".sqlite");
-        std::string bytes = original.substr(0, damage.length);
-        for (const auto& flip : damage.flips) bytes[flip.first] = static_cast<char>(bytes[flip.first] ^ flip.second);
         removeStore(copy);
-        writeFile(copy, bytes);
+        writeFile(copy, damagedBytes(original, damage));
         running.emplace_back(startChild(copy, folder.file("errors" + slot + ".txt"), 30, [] { readChild(nullptr); }),
                              &damage);
     }
@@ -294,4 +354,46 @@
     std::printf("%zu damaged copies: %d reported, %d read\n", cases.size(), reported, worked);
 }
 
+// Keeping happens only after a failure, so it is tried here on plain bytes.
+TEST(DamagedStoreFile, AKeptCopyHoldsTheDamagedBytesAndNamesThem) {
+    const TempFolder folder("kept");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string original = "0123456789ab";
+
+    const Damage burst{"burst in page 1", {{2, 0x01}, {11, 0x10}}, original.size()};
+    EXPECT_EQ(inFull(burst), "burst in page 1 (2^0x1, 11^0x10)");
+    const std::string first = folder.file("damaged-7");
+    EXPECT_EQ(keepCopy(folder.path(), 7, original, burst, "exited with 12"), "kept as " + first + ".sqlite");
+    EXPECT_EQ(contents(first + ".sqlite"), "0133456789ar");
+    EXPECT_EQ(contents(first + ".txt"), "burst in page 1 (2^0x1, 11^0x10)\nexited with 12\n");
+
+    const Damage cut{"cut at 4", {}, 4};
+    const std::string second = folder.file("damaged-8");
+    EXPECT_EQ(keepCopy(folder.path(), 8, original, cut, "exited with 12"), "kept as " + second + ".sqlite");
+    EXPECT_EQ(contents(second + ".sqlite"), "0123");
+    EXPECT_EQ(contents(second + ".txt"), "cut at 4\nexited with 12\n");
+
+    // A folder that is not there is told, even for a copy without bytes.
+    const Damage nothingLeft{"cut at 0", {}, 0};
+    const std::string absent = folder.file("absent");
+    EXPECT_EQ(keepCopy(absent, 9, original, nothingLeft, "exited with 12"),
+              "could not be kept as " + absent + "/damaged-9.sqlite");
+}
+
+// Does nothing unless KADATA_DAMAGED_REPLAY names a file.
+TEST(DamagedStoreFile, AKeptCopyIsReadAgainOnRequest) {
+    const std::string kept = setting("KADATA_DAMAGED_REPLAY");
+    if (kept.empty()) return;
+    ASSERT_TRUE(std::ifstream(kept, std::ios::binary).good()) << "cannot open " << kept;
+    const TempFolder folder("replay");
+    ASSERT_FALSE(folder.path().empty());
+    // The store may write to what it opens: it gets a copy.
+    const std::string copy = folder.file("copy.sqlite");
+    writeFile(copy, contents(kept));
+    const Outcome outcome = inChild(copy, folder.file("errors.txt"), 30, [] { readChild(nullptr); });
+    const bool reported = outcome.exited && outcome.code == Reported;
+    EXPECT_TRUE(reported || outcome.ok()) << kept << ": " << outcome.describe();
+    if (reported || outcome.ok()) std::printf("%s: %s\n", kept.c_str(), reported ? "reported" : "read");
+}
+
 }  // namespace
